The plot tests read figures such as "60.00 %" from the plots' texts, but the views they build write numbers with the separators of the machine's regional settings. On a system with a decimal comma the same correct program writes "60,00 %", and those text checks fail. They should give the same answer whatever the regional settings are. The tests should also cover a user with a decimal comma: each of the three views states its figures with a comma when given such separators, flat maps included, and the map's painted notes do too.

The flat-map check builds a view with `makeView`, gives it data and requires the accessible description to start with "Every offset gives the same coverage, %1 %", with `coverage` in place of the marker. Nothing there says which separators the view writes with. `makeView` returns a freshly made `MapView`, `DistributionView` or `ProfileView` exactly as constructed, so the text being compared depends on a default that the test never chooses.

I know from the rest of the program that a `RegistrationPlot` starts with `platform::systemSeparators()` and keeps it until `setSeparators` is called. That default is right for the program, because a user expects their own number format. It is wrong for a test that compares against fixed text, since the expected string then holds on some machines only.

Take a row whose coverage is 60.00. On a machine with a decimal point, the description starts with "Every offset gives the same coverage, 60.00 %" and the check passes. With a decimal comma, the view writes "60,00 %", so `startsWith` is false and the test fails although the program did the right thing. The count of `coverage + " %"` after it would be 0 instead of 1 for the same reason. The separate check of the views' names and figures probably has the same weakness, because it too looks for figures in a description.

The captions test shows that the dependence was already known in one place: it calls `plot->setSeparators(platform::PointSeparators)` straight after `makePlot`. That protects this one test and leaves any other caller of the factory functions to remember the same line. The cause is therefore in `makeView` and `makePlot`, which hand out objects tied to the machine.

I fix it there. Both functions take a `platform::Separators` argument that defaults to `platform::PointSeparators`, and call `setSeparators` on the object before returning it. Existing calls with just a kind still compile and get texts with a point on any machine. The explicit call in the captions test becomes redundant, so that test relies on the factory's default and checks exactly what it checked before.

One alternative is to set the locale for the whole test program, through the environment or through `QLocale::setDefault`. The default `QLocale` need not reach the system locale, which is what `systemSeparators` is documented to read, so that could leave the fault in place. An environment variable would work only when the tests are started in the right way. Passing the separators as a value matches how the program treats them: whoever formats a number is handed the ones to use.

Another alternative is to build the expected strings from `systemSeparators()`. The tests would then pass everywhere, but each machine would exercise only its own format, and a view that ignored the separators it is given would go unnoticed on most of them. I prefer fixed separators, with the comma as a case of its own that runs on every machine.

For that case I define `CommaSeparators`, with a comma for decimals and a point for thousands. The thousands separator does not appear in these figures, since percentages stay at or below 100 and the cell is 169.33 µm wide. I still set it to a point, so that the pair is one that real regional settings use and not two commas.

The order of the calls matters a little. The factory sets the separators before any data arrives, so the description made by `setData` already uses them. I do not test a change of separators on a view that already holds data, because whether the description is restated at that moment is a question about the view's own code that I would have to check first. The comma cases need just the simpler order.

The flat-map check gains an outer loop over the two sets of separators. For each one it derives the expected figure from `coverage` by replacing the point with `separators.decimal` and appending " %". With 60.00, the first pass expects "60.00 %" and the second "60,00 %", in all three kinds of view. Both the beginning of the sentence and the single occurrence of the figure are checked in each pass, so the original point case loses nothing.

The new test `figuresKeepTheSeparatorsGiven` covers plates that give a real range. For densities 40 and 60 with dot gain 10, the map's description has to contain "70,00", "97,43", "85,00", "169,33 µm" and "σ = 20,00 µm". The distribution has to state the average "83,71" beside the extremes and the mean, and the profile has to state the extremes and the mean. If a view dropped the separators on the way to its plot, these rows would fail on any machine whose system decimal is a point.

A description is only half of what a user meets, so the same test also paints the view's plot into a `TextRecorder` and reads the text back. The map's note must say "σ = 20,00 µm", and a flat map must add "Every offset gives 78,50 %.". That last sentence ends in a full stop, which is why I spell the painted captions out in the rows: replacing each point by a comma would spoil the end of the sentence.

For the painting I use 240 by 220 units and DejaVu Sans at 9 points. The notes may wrap at that width, so I join the runs and remove the blanks before looking for a caption, which makes the position of a line break irrelevant. The distribution and profile rows leave the painted list empty. I do not want to claim anything about their tick labels, which take their format from a `QLocale` and not from these separators.

What remains to watch is a future test that constructs a view class directly and then compares a figure in its text, since it would bring the dependence back. The comment above the two factory functions explains why they set the separators, which should lead the next author to use them. The direct include of `numbers/Separators.h` fits the same aim, because the tests now name that type themselves.

@@ -1,5 +1,6 @@
 #include "model/Coverage.h"
 #include "model/DotShape.h"
+#include "numbers/Separators.h"
 #include "platform/gui/PaintThreads.h"
 #include "support/TextRecorder.h"
 #include "ui/Contrast.h"
@@ -62,22 +63,38 @@
     return palette;
 }
 
-std::unique_ptr<plots::RegistrationView> makeView(const QString& kind)
-{
+// The separators of a user whose regional settings write "1.234,50".
+constexpr platform::Separators CommaSeparators{QLatin1Char(','), QLatin1Char('.')};
+
+// A view or plot left alone writes its figures with the system's separators;
+// the two functions below give it `separators` before any data, so that what
+// a test reads does not depend on the machine's regional settings.
+std::unique_ptr<plots::RegistrationView> makeView(const QString& kind,
+                                                  platform::Separators separators = platform::PointSeparators)
+{
+    std::unique_ptr<plots::RegistrationView> view;
     if (kind == QLatin1String("map"))
-        return std::make_unique<plots::MapView>();
-    if (kind == QLatin1String("distribution"))
-        return std::make_unique<plots::DistributionView>();
-    return std::make_unique<plots::ProfileView>();
-}
-
-std::unique_ptr<plots::RegistrationPlot> makePlot(const QString& kind)
-{
+        view = std::make_unique<plots::MapView>();
+    else if (kind == QLatin1String("distribution"))
+        view = std::make_unique<plots::DistributionView>();
+    else
+        view = std::make_unique<plots::ProfileView>();
+    view->setSeparators(separators);
+    return view;
+}
+
+std::unique_ptr<plots::RegistrationPlot> makePlot(const QString& kind,
+                                                  platform::Separators separators = platform::PointSeparators)
+{
+    std::unique_ptr<plots::RegistrationPlot> plot;
     if (kind == QLatin1String("map"))
-        return std::make_unique<plots::MapPlot>();
-    if (kind == QLatin1String("distribution"))
-        return std::make_unique<plots::DistributionPlot>();
-    return std::make_unique<plots::ProfilePlot>();
+        plot = std::make_unique<plots::MapPlot>();
+    else if (kind == QLatin1String("distribution"))
+        plot = std::make_unique<plots::DistributionPlot>();
+    else
+        plot = std::make_unique<plots::ProfilePlot>();
+    plot->setSeparators(separators);
+    return plot;
 }
 
 // A plot whose body paints far past any bounds, as a careless new plot might.
@@ -117,6 +134,8 @@
 private slots:
     void viewsNameThemselvesAndStateTheirFigures_data();
     void viewsNameThemselvesAndStateTheirFigures();
+    void figuresKeepTheSeparatorsGiven_data();
+    void figuresKeepTheSeparatorsGiven();
     void darkPaletteGetsADarkReadableCanvas_data();
     void darkPaletteGetsADarkReadableCanvas();
     void paperStaysWhiteUnderADarkPalette();
@@ -177,6 +196,60 @@
                  qPrintable(figure + QStringLiteral(" missing from: ") + description));
 }
 
+void TestPlots::figuresKeepTheSeparatorsGiven_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Plates>("plates");
+    QTest::addColumn<QStringList>("stated");  // in the description
+    QTest::addColumn<QStringList>("painted"); // in the plot's notes
+
+    const Plates plates{40, 10, 60, 10};
+    QTest::newRow("map") << "map" << plates
+                         << QStringList{"70,00", "97,43", "85,00", "169,33 µm", "σ = 20,00 µm"}
+                         << QStringList{"σ = 20,00 µm"};
+    QTest::newRow("map, flat") << "map" << Plates{0, 0, 100, 0} << QStringList{"78,50 %"}
+                               << QStringList{"σ = 20,00 µm", "Every offset gives 78,50 %."};
+    QTest::newRow("distribution") << "distribution" << plates
+                                  << QStringList{"70,00", "97,43", "83,71", "85,00"} << QStringList{};
+    QTest::newRow("profile") << "profile" << plates << QStringList{"70,00", "97,43", "85,00"}
+                             << QStringList{};
+}
+
+// A user with a decimal comma gets it in what a view says and in the notes
+// it paints, whatever the system's own separators are.
+void TestPlots::figuresKeepTheSeparatorsGiven()
+{
+    QFETCH(QString, kind);
+    QFETCH(Plates, plates);
+    QFETCH(QStringList, stated);
+    QFETCH(QStringList, painted);
+
+    const auto view = makeView(kind, CommaSeparators);
+    view->setData(analysed(plates));
+    const QString description = view->accessibleDescription();
+    for (const QString& figure : stated)
+        QVERIFY2(description.contains(figure),
+                 qPrintable(figure + QStringLiteral(" not stated in: ") + description));
+
+    TextRecorder device(QSize(240, 220));
+    {
+        QPainter painter(&device);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(9);
+        painter.setFont(font);
+        view->plot().paint(painter, QRectF(0, 0, 240, 220), plots::PlotColours::print());
+    }
+    QString written;
+    for (const TextRecorder::Run& run : device.runs())
+        written += run.text;
+    // A note may break into lines at any blank.
+    written.remove(QLatin1Char(' '));
+    for (QString note : painted) {
+        note.remove(QLatin1Char(' '));
+        QVERIFY2(written.contains(note), qPrintable(note + QStringLiteral(" not painted in: ") + written));
+    }
+}
+
 void TestPlots::darkPaletteGetsADarkReadableCanvas_data()
 {
     QTest::addColumn<QString>("kind");
@@ -330,14 +403,18 @@
     QCOMPARE(range.high, 100.0);
     // One rule for the Average's percentile, however rounding tipped the tie.
     QCOMPARE(plots::shownMidpointRank(analysis), 50);
-    for (const char* kind : {"map", "distribution", "profile"}) {
-        const auto view = makeView(QLatin1String(kind));
-        view->setData(data);
-        const QString description = view->accessibleDescription();
-        QVERIFY2(description.startsWith(
-                     QStringLiteral("Every offset gives the same coverage, %1 %").arg(coverage)),
-                 qPrintable(description));
-        QCOMPARE(description.count(coverage + QStringLiteral(" %")), 1);
+    for (const platform::Separators separators : {platform::PointSeparators, CommaSeparators}) {
+        const QString figure =
+            QString(coverage).replace(QLatin1Char('.'), separators.decimal) + QStringLiteral(" %");
+        for (const char* kind : {"map", "distribution", "profile"}) {
+            const auto view = makeView(QLatin1String(kind), separators);
+            view->setData(data);
+            const QString description = view->accessibleDescription();
+            QVERIFY2(description.startsWith(
+                         QStringLiteral("Every offset gives the same coverage, %1").arg(figure)),
+                     qPrintable(description));
+            QCOMPARE(description.count(figure), 1);
+        }
     }
 }
 
@@ -437,7 +514,6 @@
     QFETCH(QStringList, captions);
 
     const auto plot = makePlot(kind);
-    plot->setSeparators(platform::PointSeparators);
     plot->setData(analysed(plates));
     TextRecorder device(size + QSize(20, 20));
     {
